The last lifecycle test always repeats a thousand disable/enable cycles, and its limits leave room for a slow leak: the daemon can lose a kilobyte or more in each cycle and still pass. I want to be able to ask for a longer soak run by setting LIFECYCLE_CYCLES in the environment, without rebuilding. Without the variable the test should do what it does today. A value that is not a number, or is below a thousand, should fail the test with a clear message. A long run should stop soon after the growth exceeds the limits, and a failure inside the loop should name its cycle.

The test takes its baseline of descriptors, threads and resident memory in cycle 100 and compares it with a reading after the loop. The loop bound is the literal 1000, so the last cycle is number 999 and 899 cycles lie between the two readings. The limits are fixed amounts: 8 descriptors, kSpareThreads threads and 4 * 1024 KiB of resident memory. The number of cycles therefore decides how small a leak per cycle the test can detect.

Take a daemon that leaks 1 KiB in each cycle. Under the present lines it has grown by about 899 KiB at the end, far below the limit of 4096 KiB, so the test passes. With LIFECYCLE_CYCLES=10000 the growth after the last cycle would be about 9899 KiB, which is clearly too much. A leak of one descriptor in every 200 cycles behaves the same way. It yields about 4 extra descriptors today and about 9 in a run of 2000 cycles, where the allowance is 8.

Tightening the limits is the other obvious way, but I don't want it. The comments say that the descriptor allowance is there for a client that reconnects, and the spare threads are there because the RPC library may keep some after traffic. Those effects do not depend on the number of cycles, so smaller limits would probably make the test fail at random. Raising the fixed count for everybody would make each ordinary run slower. A longer run on request keeps the limits and increases the sensitivity only when somebody wants to pay for it.

An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that lies outside this test. The daemon inherits the variable, since Process adds its own settings to the environment of the test program. It probably ignores a name that it does not know.

The setting may only lengthen the test. A smaller count would weaken the check, and a count of 100 or less would never reach the cycle that takes the baseline, so the comparison would run against zeros. I therefore use 1000 both as the default and as the smallest accepted value. That also keeps the name AThousandCyclesLeaveNothingBehind true, because every complete run contains at least a thousand cycles.

A mistyped value must not silently fall back to the default, or somebody would believe that a long soak run has passed when it was a short one. WantedCycles uses std::from_chars and requires that the whole text is consumed. "5000" gives 5000, while "5000x", "500", an empty value and a number too large for int all give nothing. In those cases ASSERT_TRUE ends the test before the first cycle, with a message that names the variable and the minimum. By then the daemon is already started, which costs little, and the fixture ends it as it does after any other failure.

With many cycles, a single comparison at the end is a poor arrangement. A fast leak would be reported only after the whole run, and a leak of descriptors could reach the process limit first and appear as a confusing failed request. So I put the three comparisons into a lambda, expectNoGrowth, and also call it at each multiple of 1000 inside the loop. If it has failed, the test returns. The daemon that leaks 1 KiB per cycle passes the check in cycle 4000 with about 3900 KiB of growth, and fails in cycle 5000 with about 4900 KiB.

The default run stays as it is. Its cycles go from 0 to 999, and the interim check excludes 0, so it never fires there and the comparison still happens once after the loop. The limits and the exception for sanitized builds move into the lambda unchanged. The interim check comes after the block for cycle 100, so the baseline always exists by then, and it follows mSupervisor->Clear() just as the baseline reading does.

The assertions in the loop do not say today in which cycle they failed. In a run of many thousand cycles that is the first thing I would want to know, because a failure in cycle 3 and one in cycle 7000 point to different causes. A SCOPED_TRACE at the top of the loop body adds the number to each failure there, including those of the interim check. The comparison after the loop lies outside its scope and needs no number.

The comment at the top of the file has to mention the variable, since that is where somebody looks for it. I see no need for a separate test of the parsing, as a rejected value already makes this test fail visibly. What remains to be checked is whether the test runner has a time limit that a long run would exceed. It is also still open whether the daemon's resident memory stays within 4 MiB over many thousand cycles, which is the question that a longer run is meant to answer.

@@ -4,9 +4,16 @@
  * Disable requests move the daemon between states. Rules added to the virtual kernel, taps, and
  * unplugging the reader push it into its error and recovery paths. The fixture adds nothing, so
  * each test starts the daemon itself. The last test repeats a thousand disable/enable cycles and
- * compares descriptors, threads and resident memory with a reading taken after a warm-up.
+ * compares descriptors, threads and resident memory with a reading taken after a warm-up. For a
+ * soak run, set LIFECYCLE_CYCLES in the environment to a larger number of cycles.
  */
 #include <linux/nfc.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tests/endtoend/daemontest.h"
 
@@ -17,6 +24,26 @@
 namespace {
 
 class Lifecycle : public DaemonTest {};
+
+/// The usual number of cycles of the last test. Fewer would weaken its check, so fewer are refused.
+constexpr int kFewestCycles = 1000;
+
+/// The number of cycles that LIFECYCLE_CYCLES asks for, or the usual one when it is not set. Nothing when
+/// its value is not a number or is below kFewestCycles.
+std::optional<int> WantedCycles() {
+  const char* const value = std::getenv("LIFECYCLE_CYCLES");
+  if (value == nullptr) {
+    return kFewestCycles;
+  }
+  const std::string_view text(value);
+  const char* const end = text.data() + text.size();
+  int cycles = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, cycles);
+  if (error != std::errc() || rest != end || cycles < kFewestCycles) {
+    return std::nullopt;
+  }
+  return cycles;
+}
 
 }  // namespace
 
@@ -106,7 +133,20 @@
   size_t descriptors = 0;
   size_t threads = 0;
   size_t memory = 0;
-  for (int cycle = 0; cycle < 1000; ++cycle) {
+  const auto expectNoGrowth = [&] {
+    // The slack of 8 descriptors allows for a reconnecting client.
+    EXPECT_LE(mDaemon->OpenDescriptors(), descriptors + 8);  // the client may have reconnected just then
+    // Sanitized builds keep their own bookkeeping memory, so resident memory is compared only
+    // without them.
+    if (!kIsSanitized) {
+      EXPECT_LE(mDaemon->Memory("VmRSS"), memory + 4 * 1024);
+    }
+    EXPECT_LE(mDaemon->Threads(), threads + kSpareThreads);
+  };
+  const std::optional<int> cycles = WantedCycles();
+  ASSERT_TRUE(cycles.has_value()) << "LIFECYCLE_CYCLES must be a number of at least " << kFewestCycles;
+  for (int cycle = 0; cycle < *cycles; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
     ASSERT_EQ(mSupervisor->Disable(), "Ok");
     ASSERT_TRUE(Notifies("Disabled"));
     ASSERT_EQ(mSupervisor->Enable(), "Ok");
@@ -120,13 +160,13 @@
       threads = mDaemon->Threads();
       memory = mDaemon->Memory("VmRSS");
     }
+    // A longer run is also checked on the way, so that it ends soon after the growth shows.
+    if (cycle > 0 && cycle % kFewestCycles == 0) {
+      expectNoGrowth();
+      if (HasFailure()) {
+        return;
+      }
+    }
   }
-  // The slack of 8 descriptors allows for a reconnecting client.
-  EXPECT_LE(mDaemon->OpenDescriptors(), descriptors + 8);  // the client may have reconnected just then
-  // Sanitized builds keep their own bookkeeping memory, so resident memory is compared only
-  // without them.
-  if (!kIsSanitized) {
-    EXPECT_LE(mDaemon->Memory("VmRSS"), memory + 4 * 1024);
-  }
-  EXPECT_LE(mDaemon->Threads(), threads + kSpareThreads);
+  expectNoGrowth();
 }
